When an AIFF or AIFC file has a "COMT" chunk that lists several comments, mus_header_aiff_aux_comment returns them run together. The time stamp, marker and length bytes that precede each later comment appear in the middle of the text as stray characters. Programs that write more than one comment into a file therefore leave their users with a garbled note.

Each non-empty comment in such a list should come out as readable text on its own line, with none of those bytes in between. Chunks holding a single text should read as they do now, and the reported comment offsets should not move.

A COMT chunk is a list, not a single text. After the chunk's id and size comes a two-byte count, and then that many comments. Each comment has a time stamp of four bytes, a marker of two, a text length of two, the text itself, and a pad byte when the length is odd. The present code knows this layout only as far as the first text, which is why it uses the number 18 when it stores the start of the comment.

The header reader stores one start and one end per text chunk. For COMT the start is the first comment's text, and the end comes from text_end_within_file, so it is the end of the whole chunk or of the file. With one comment in the chunk that range is right, apart from a possible pad byte. With two or more it also covers the eight bytes that stand before each later text.

mus_header_aiff_aux_comment then treats that range as plain text. It reads the bytes, turns zero bytes into spaces, and puts one newline after the whole piece. Nothing there looks at the count or the lengths, so the later heads pass straight into the string that the caller shows.

Take a COMT chunk at offset 38 with a size of 30 and two comments, "Take one" and "dry". The first text starts at 56 and the chunk's last byte is 75, so the piece is 20 bytes long. Today the result has 21 characters: "Take one", four time stamp bytes, two spaces from a zero marker, a space and a byte of value 3 from the length, "dry", a space from the pad byte, and the newline. The wanted result has 13 characters: "Take one", a newline, "dry" and a newline.

One way would be to give each comment its own start and end while the header is read. I decide against it because there are only four such entries, and they are shared with ANNO, AUTH and NAME. A list of five comments could not fit, and a list of two could take the entry that a later ANNO chunk gets today. It would also change the offsets that the rest of the library reports through mus_header_aux_comment_start and mus_header_aux_comment_end.

So the stored offsets stay as they are, and the separation happens where the text is put together. At that point the file is open and the whole range is read anyway. A chunk still takes one of the four entries, however many comments it lists, and the number of comments shown from it is bounded only by its own count.

The text function receives only offsets, so it has to recognise a COMT piece by itself. The 18 bytes before the start hold everything it needs: the id, the count at byte 8 and the first length at byte 16. I read those bytes for each piece that begins at offset 18 or later. A piece with a smaller start, which only an unusual caller could pass, is treated as one text.

Looking for "COMT" 18 bytes back is not enough by itself. If an ANNO chunk follows another text whose last ten characters are "COMT chunk", those four letters stand exactly 18 bytes before the second text. The remaining characters would then be taken for a size and a count. The text of an ANNO, AUTH or NAME chunk has its own id 8 bytes before it, so I check for those ids first and stop there. In a real COMT chunk that position holds the time stamp, which would have to spell one of the three ids by chance to be misread.

The separation can be done inside the buffer, without a second allocation. The first text is already in place, and every later one moves towards the front, because a newline takes one byte where a head took eight. The newline after the first text can fall on the first byte of the next head, but that is part of the time stamp. The length is in bytes 6 and 7 of the head, so it is still intact when it is read. The result is never longer than the piece plus one newline, which is the space each piece already uses today.

Zero bytes have to become spaces only after the list has been taken apart. If that came first, as it does now, a length of 3 would be stored as a space followed by 3 and would read as 8195. The order therefore becomes reading, separating, and then replacing zeros within the part that is kept. The bytes behind that part are cleared, because otherwise what is left of the raw chunk would follow the last newline and end up in the returned string.

Damaged lists need a defined outcome. A length that runs past the piece is cut to what is left, and a head that does not fit ends the list. If the second length in my example said 300, the four bytes left would give "dry" and a space, and the first comment would still be clean. If every length is zero, the function finds no text and leaves the buffer alone, so the piece comes out whole, exactly as today. That is better than dropping text because a writer left the lengths empty.

Chunks with a count of 0 or 1 also keep the present path, including the space that a zero pad byte turns into. I could trim that space for a single comment, but it would change results that nobody asks to have changed, and it has nothing to do with the stray heads. In a list of two or more the stated lengths decide, so pad bytes disappear and an empty comment adds no blank line. Anything behind the last counted comment is left out as well.

The sizes stay safe. The total length of the pieces is limited to 0x7FFFFFF0 before a piece is accepted, so a piece length fits an int, and adding a pad byte and a head of eight to a position in it cannot overflow. The extra read per piece lies before a start that is already inside the file, so it should not come up short or raise a read error.

Tests should pin down the two-comment example byte for byte, with the first text of even length and again of odd length, since the pad byte moves the next head. A list with an empty comment in the middle, a list of more than four comments, and one whose last length is too large cover the other paths. An ANNO text ending in "COMT chunk" followed by another ANNO guards the recognition. Finally, a chunk with one comment should give the same string and the same offsets as before.

@@ -4,7 +4,8 @@
  * Sets channels, frames, width and the 80-bit rate from "COMM" (AIFC: the compression code too),
  * the samples from "SSND", markers from "MARK", base note, detune and the two loops from "INST",
  * the main comment from an "APPL" chunk signed "ZUK ", and up to four auxiliary comments from
- * "ANNO", "AUTH", "NAME" and "COMT".
+ * "ANNO", "AUTH", "NAME" and "COMT". A "COMT" chunk counts as one of the four, however many
+ * comments it lists; mus_header_aiff_aux_comment puts each of them on a line of its own.
  *
  * "FORM" size "8SVX"/"16SV": rate and compression from "VHDR", channels from "CHAN", the comment
  * from "ANNO"/"NAME", the samples from "BODY".
@@ -17,6 +18,11 @@
 #include "../mus_private.h"
 
 enum { IFF_CHUNK_READ = 32 };
+
+/* A COMT chunk: id and size (8 bytes), the number of comments (2), then the comments. Each has a
+ * head of time stamp (4), marker (2) and text length (2), then its text and a pad byte after an
+ * odd length. COMT_FIRST_TEXT is the first text's distance from the chunk's id. */
+enum { COMT_HEAD = 8, COMT_FIRST_TEXT = 18 };
 
 
 /* End offset of a text chunk, never past the file's last byte. */
@@ -236,8 +242,9 @@
           slot = i;
           break;
         }
-      /* A COMT chunk's text follows its count (2 bytes), time stamp (4), marker (2) and length (2). */
-      hdr.aux_comment_start[slot] = offset + (match_four_chars(c, "COMT") ? 18 : 8);
+      /* A COMT chunk is one entry, from its first text to its end: the comments it lists are taken
+       * apart when the text is read. */
+      hdr.aux_comment_start[slot] = offset + (match_four_chars(c, "COMT") ? COMT_FIRST_TEXT : 8);
       hdr.aux_comment_end[slot] = text_end_within_file(offset, size);
     }
 
@@ -303,6 +310,61 @@
 
 /* ---------------------------------------------------------------- text chunks as one comment */
 
+/* A stretch of the file to be read as text. comments: how many comments it holds, each after the
+ * first behind a head of its own; first_length: the length that the first one's head states. */
+struct aiff_text_piece {
+  mus_long_t start;
+  int len;
+  int comments;
+  int first_length;
+};
+
+/* Sets the piece's comments and first_length from the COMT chunk whose first text it begins with.
+ * Any other piece is one comment: the text of an ANNO, AUTH or NAME chunk has that id 8 bytes
+ * before it, which is looked at first, as the text before it may happen to spell "COMT". */
+static void find_listed_comments(int fd, aiff_text_piece *piece)
+{
+  piece->comments = 1;
+  piece->first_length = piece->len;
+  if (piece->start < COMT_FIRST_TEXT) return;
+
+  unsigned char c[COMT_FIRST_TEXT];
+  if (header_read_at(fd, piece->start - COMT_FIRST_TEXT, c, COMT_FIRST_TEXT) < COMT_FIRST_TEXT) return;
+  const unsigned char *id = c + COMT_FIRST_TEXT - 8;
+  if (match_four_chars(id, "ANNO") || match_four_chars(id, "AUTH") || match_four_chars(id, "NAME")) return;
+  if (!match_four_chars(c, "COMT")) return;
+  piece->comments = mus_char_to_ubshort(c + 8);
+  piece->first_length = mus_char_to_ubshort(c + 16);
+}
+
+/* Moves the comments of a piece just read into text together, without their heads and pad bytes,
+ * each non-empty one followed by a newline, and clears what is left behind them. A length past the
+ * piece's end is cut there. Returns the bytes now in use, at most the piece's length and one: a
+ * newline is shorter than the head it replaces, and where the first newline falls on the next
+ * head, it meets the time stamp, not the length. Returns 0, with text untouched, when no comment
+ * has any text. */
+static int separate_comments(unsigned char *text, const aiff_text_piece &piece)
+{
+  int from = 0, to = 0;
+  int length = piece.first_length;
+  for (int i = 0; i < piece.comments; i++) {
+    if (i > 0) {
+      if (from + COMT_HEAD > piece.len) break;
+      length = mus_char_to_ubshort(text + from + 6);
+      from += COMT_HEAD;
+    }
+    if (length > piece.len - from) length = piece.len - from;
+    if (length > 0) {
+      memmove(text + to, text + from, static_cast<size_t>(length));
+      to += length;
+      text[to++] = '\n';
+    }
+    from += length + (length & 1);
+  }
+  if (to > 0) memset(text + to, 0, static_cast<size_t>(piece.len + 1 - to));
+  return to;
+}
+
 char *mus_header_aiff_aux_comment(const char *name, mus_long_t *starts, mus_long_t *ends)
 {
   if (!starts || !ends || starts[0] == 0) return nullptr;
@@ -311,7 +373,7 @@
 
   /* Pieces are read only as far as the file goes, whatever their chunk sizes promised. */
   mus_long_t length = header_file_length(fd);
-  mus_long_t piece_start[4], piece_len[4];
+  aiff_text_piece piece[4];
   int pieces = 0;
   mus_long_t total = 0;
   for (int i = 0; i < 4; i++) {
@@ -319,8 +381,9 @@
     if (start <= 0 || end <= start) continue;
     mus_long_t len = end - start + 1;
     if (len > 0x7FFFFFF0 - total) break;
-    piece_start[pieces] = start;
-    piece_len[pieces] = len;
+    piece[pieces].start = start;
+    piece[pieces].len = static_cast<int>(len);
+    find_listed_comments(fd, &piece[pieces]);
     pieces++;
     total += len;
   }
@@ -337,12 +400,18 @@
   }
   char *at = text;
   for (int i = 0; i < pieces; i++) {
-    int len = static_cast<int>(piece_len[i]);
-    header_read_at(fd, piece_start[i], reinterpret_cast<unsigned char *>(at), len);
-    for (int j = 0; j < len; j++)
+    int len = piece[i].len;
+    unsigned char *raw = reinterpret_cast<unsigned char *>(at);
+    header_read_at(fd, piece[i].start, raw, len);
+    /* The heads hold zeros of their own, so the list is taken apart before zeros become spaces. */
+    int used = piece[i].comments > 1 ? separate_comments(raw, piece[i]) : 0;
+    if (used == 0) { /* a single text, or a list that states no lengths: the piece as it stands */
+      at[len] = '\n';
+      used = len + 1;
+    }
+    for (int j = 0; j < used; j++)
       if (at[j] == '\0') at[j] = ' ';
-    at[len] = '\n';
-    at += len + 1;
+    at += used;
   }
   close(fd);
   return text;
